When a token-kind enumeration has no INVALID_TOKEN member, the note on the AttributeError asks for one to be added. It says the same when the enumeration already has a member meant for that job, such as InvalidToken, or BAD = "INVALID_TOKEN". The advice then misleads: for BAD, adding the requested member only creates an alias.

Please have the note also name a member whose name differs from INVALID_TOKEN only in case or underscores, or else one whose value is that text, and say to rename it. Other enumerations keep today's note, and the exception itself does not change.

The function to extend is note_missing_invalid. It acts when the raised exception is an AttributeError and the enumeration really has no INVALID_TOKEN attribute. It then builds one fixed text around the class's `__qualname__`: the enumeration has no such member, every enumeration of token kinds needs one, and the line to write is INVALID_TOKEN = "INVALID_TOKEN". Nothing in that text depends on which members the class does have, so the author of a misspelled member reads the same words as the author who forgot it altogether.

Two mistakes seem likely to me. The first is a spelling variant: InvalidToken, invalid_token or INVALIDTOKEN. The second is a member with the right value under another name, because the suggested line uses the same text on both sides and invites the belief that the value is what counts. The look-up in invalid_member_lookup asks for an attribute called INVALID_TOKEN, so the value plays no part in finding the member.

The second mistake makes the present advice harmful. Assuming these classes are standard Python enumerations, as the TokenType name and the wording about members suggest, two members with equal values are one member with two names. If BAD = "INVALID_TOKEN" is already there and the author adds INVALID_TOKEN = "INVALID_TOKEN" below it, the new name is an alias and the member still calls itself BAD. The look-up then succeeds and the exception disappears.

What follows is probably worse than the exception. is_invalid_text compares the kind with the text "INVALID_TOKEN", and TokenType's comparison probably matches a text against the member's own name. A kind that is still named BAD would then fail that test, and invalid tokens might go unrecorded without any message. I still have to check that comparison in the enums module, but renaming the existing member is the right advice either way, so the hint says to rename it and mentions the alias.

I add the hint as a last sentence and do not reword the note. The existing sentences stay true in both cases, and anyone who matches on their text still finds it. When no member fits, the hint is an empty string and the note is exactly what it is today. I also considered letting the look-up accept a near spelling, but that would change which classes the lexer accepts and leave the text comparison in is_invalid_text disagreeing with it.

To find the candidate I read `__members__` and go through its items in order. This mapping also contains aliases, which a plain iteration over an enumeration class leaves out, and its keys are the names as the author wrote them. A class without `__members__`, or one whose mapping cannot be turned into items, gives an empty hint, and the error from that attempt is cleared. Items that are not pairs with a text name are skipped.

A name match wins over a value match, because a name that differs only in case or underscores leaves little doubt about the intent. The loop therefore returns as soon as it meets such a name, while the first member with the matching value is only remembered until the end. Names are compared after dropping underscores and raising ASCII letters to upper case. I keep the rule that narrow on purpose: a member called INVALID might mean something else, and a wrong suggestion is worse than none.

Take an enumeration Kinds with WORD = "WORD" and InvalidToken = "InvalidToken". Today the note starts with "The token-kind enumeration Kinds has no member INVALID_TOKEN." and ends with the words about "Invalid token". With the change, WORD reduces to WORD and does not match, while InvalidToken and INVALID_TOKEN both reduce to INVALIDTOKEN. The note therefore continues with "Its member InvalidToken differs from INVALID_TOKEN only in case or underscores: rename it."

Now take Kinds with WORD = "WORD" and BAD = "INVALID_TOKEN". Today's text is identical to that of the first example. With the change neither name matches, but the value of BAD equals the wanted text, so the added sentence says that BAD has the value "INVALID_TOKEN", that the lexer looks for the name, and that the member should be renamed because a second one of the same value would be only an alias. If both BAD and InvalidToken exist, the sentence names InvalidToken, whichever comes first.

The error state needs care, since this code runs while an exception is being explained. note_raised_by sets the raised exception aside and drops whatever error is left at the end, but the hint makes further C API calls before that end. If reading the class's name fails, that error has to be cleared before the hint starts, so I clear it right after `text` is computed. Inside the hint, a name that cannot be encoded or a `value` that raises is cleared on the spot, and the loop goes on. The original AttributeError is restored as before.

The wanted name now matters to the hint as well as to the attribute look-ups and the text comparison. I give it one constant and use it in all of them, so that the hint cannot drift away from what the look-up asks for. NATIVE_STR passes its argument to PyUnicode_InternFromString, so a constant pointer works there as well as a literal. The remembered member and its version checks behave as they do now. The sentences of the note keep the name written out, because they are prose and easier to read that way.

Tests should pin the added sentence for a spelling variant and for a matching value, and the preference for the name when both exist. An enumeration with neither should give exactly today's text, and so should a plain class without `__members__`. One more case should have a member whose `value` raises, placed before the good candidate, to show that the candidate is still found and that the exception that reaches the caller is still the AttributeError. An enumeration with a proper INVALID_TOKEN should keep returning that member.

@@ -1,6 +1,9 @@
 // Token kinds as the lexers compare, hash and look them up, answered natively where the
-// kind's class keeps TokenType's own methods, and what `_current` remembers between tokens.
+// kind's class keeps TokenType's own methods, what `_current` remembers between tokens, and
+// the note that explains a missing INVALID_TOKEN member.
 #include "vantrel/lexer/lexer_internal.hpp"
+#include <string>
+#include <string_view>
 #include "native/mro.hpp"
 #include "native/notes.hpp"
 
@@ -117,20 +120,70 @@
 };
 InvalidSeen& invalid_seen = *new InvalidSeen;
 
+// The member's name, shared by the look-ups, the text test and the hint below.
+constexpr const char* kInvalidName = "INVALID_TOKEN";
+
+// `name` without its underscores and in upper case (ASCII letters only).
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (char c : name)
+        if (c != '_') bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return bare;
+}
+
+// A sentence naming the member of `enum_type` probably meant as INVALID_TOKEN: one whose name
+// differs only in case or underscores, or else the first whose value is that text. Empty when
+// there is none or the members cannot be read. Call it with no exception set; it leaves none.
+std::string invalid_hint(PyObject* enum_type) {
+    Ref members = Ref::steal(PyObject_GetAttr(enum_type, NATIVE_STR("__members__")));
+    Ref items = members ? Ref::steal(PyMapping_Items(members.get())) : Ref();
+    if (!items) {
+        PyErr_Clear();
+        return std::string();
+    }
+    const std::string wanted = bare_name(kInvalidName);
+    std::string by_value;
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) continue;
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+        if (!name) {
+            PyErr_Clear();
+            continue;
+        }
+        if (std::string_view(name) == kInvalidName) return std::string();  // listed after all: no advice
+        if (bare_name(name) == wanted)
+            return " Its member " + std::string(name) +
+                   " differs from INVALID_TOKEN only in case or underscores: rename it.";
+        if (!by_value.empty()) continue;
+        Ref value = Ref::steal(PyObject_GetAttr(PyTuple_GET_ITEM(item, 1), NATIVE_STR("value")));
+        if (!value)
+            PyErr_Clear();
+        else if (PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), kInvalidName) == 0)
+            by_value = " Its member " + std::string(name) +
+                       " has the value \"INVALID_TOKEN\", but the lexer looks for the name: rename it, as a "
+                       "second member of the same value would be only an alias.";
+    }
+    return by_value;
+}
+
 }  // namespace
 
 void note_missing_invalid(PyObject* enum_type) {
     if (!enum_type || !PyErr_ExceptionMatches(PyExc_AttributeError)) return;
     Ref hold = Ref::borrow(enum_type);
     native::note_raised_by([&] {
-        if (PyObject_HasAttr(hold.get(), NATIVE_STR("INVALID_TOKEN"))) return std::string();
+        if (PyObject_HasAttr(hold.get(), NATIVE_STR(kInvalidName))) return std::string();
         Ref name = Ref::steal(PyType_Check(hold.get()) ? PyObject_GetAttrString(hold.get(), "__qualname__")
                                                        : PyObject_Repr(hold.get()));
         const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
+        if (!text) PyErr_Clear();  // the hint must start with no exception set
+        std::string hint = invalid_hint(hold.get());
         return "The token-kind enumeration " + std::string(text ? text : "") +
                " has no member INVALID_TOKEN. Every enumeration of token kinds needs one, "
                "INVALID_TOKEN = \"INVALID_TOKEN\": the lexer gives that kind to text no kind matches and "
-               "records it as \"Invalid token\".";
+               "records it as \"Invalid token\"." + hint;
     });
 }
 
@@ -142,18 +195,18 @@
 
 Ref invalid_member_lookup(PyObject* enum_type) {
     if (!PyType_Check(enum_type) || Py_TYPE(enum_type)->tp_getattro != PyType_Type.tp_getattro)
-        return Ref::steal(PyObject_GetAttr(enum_type, NATIVE_STR("INVALID_TOKEN")));
+        return Ref::steal(PyObject_GetAttr(enum_type, NATIVE_STR(kInvalidName)));
     auto* t = reinterpret_cast<PyTypeObject*>(enum_type);
     PyTypeObject* meta = Py_TYPE(enum_type);
     if (invalid_seen.cls.get() == enum_type && invalid_seen.tag != 0 && native::type_version(t) == invalid_seen.tag &&
         invalid_seen.meta_tag != 0 && native::type_version(meta) == invalid_seen.meta_tag)
         return Ref::borrow(invalid_seen.member.get());
-    Ref member = Ref::steal(PyObject_GetAttr(enum_type, NATIVE_STR("INVALID_TOKEN")));
+    Ref member = Ref::steal(PyObject_GetAttr(enum_type, NATIVE_STR(kInvalidName)));
     if (!member) return member;
     // Only a plain value is remembered: a descriptor may answer differently each time.
-    PyObject* raw = native::type_lookup(t, NATIVE_STR("INVALID_TOKEN"));
+    PyObject* raw = native::type_lookup(t, NATIVE_STR(kInvalidName));
     bool plain = raw == member.get() && !Py_TYPE(raw)->tp_descr_get &&
-                 !native::type_lookup(meta, NATIVE_STR("INVALID_TOKEN"));
+                 !native::type_lookup(meta, NATIVE_STR(kInvalidName));
     invalid_seen.cls = Ref::borrow(plain ? enum_type : nullptr);
     invalid_seen.member = Ref::borrow(plain ? member.get() : nullptr);
     invalid_seen.tag = native::type_version(t);
@@ -174,6 +227,6 @@
     return 0;
 }
 
-int is_invalid_text(PyObject* kind) { return PyObject_RichCompareBool(kind, NATIVE_STR("INVALID_TOKEN"), Py_EQ); }
+int is_invalid_text(PyObject* kind) { return PyObject_RichCompareBool(kind, NATIVE_STR(kInvalidName), Py_EQ); }
 
 }  // namespace lexer
